In the batch entry window for occurrences, a row takes the type, date, document and observation from the frame only when its ear tag is accepted. If the user notices a wrong date or type after listing the animals, changing the frame leaves the filled rows as they were, and each row has to be corrected by hand.

Let the user send the frame's current values to all the rows already filled, either everything or just the type, the date, the document with its date, or the observation. Ask for confirmation first, because values typed in the rows are replaced.

The frame's values reach a row in one place, `aplicarDefeitos`, which writes the type, the occurrence date, the document with its date and the observation. The description at the head of the file says that each ear tag passes through `validar`, which copies the defaults into its row. So the copy belongs to the acceptance of a tag, and none of the signal connections in `construir` next to the grid hooks links a change in the frame to the rows that are already filled.

That is awkward for a batch window. Say the frame holds type 3 and yesterday's date, and the user enters tags in rows 1 and 2. Both rows now carry 3 and yesterday. The user then sees that the type should be 5 and changes it in the frame. Under the present lines rows 1 and 2 still hold 3, and only a tag accepted from then on takes 5. The same happens to a wrong document number, and the cost grows with every animal listed.

One cure would be to make the rows follow the frame, by rewriting them whenever a frame control changes. I reject that. The frame is a set of defaults, and a user may well change it halfway through the list so that the next animals get another type. Following the frame would silently rewrite the earlier rows and break that way of working. The copy has to be an explicit request.

A single button that reapplies everything is closer, but it is too blunt. If row 2 has an observation typed for that animal alone, correcting the date of the batch should not destroy it. So the request needs to say which part of the frame is meant. A push button with a menu does this without crowding the window: one entry each for the type, the date, the document and the observation, and a last one for all the values.

I treat the document number and its date as one part. `GravacaoOcorrencias::Ler` keeps the document date only when there is a document, so the two are meaningful as a pair. Sending a new number while leaving the old date beside it would invite a mismatch in the saved occurrence. The menu entry therefore names both.

The header does not change, so I cannot add a member function or a widget member. That is not much of a constraint here. The controls, the grid, `Linhas` and `LinhasPreenchidas` are all public in `fOcorrencias`, so functions in the unnamed namespace can do the work when they are given the window. The button can be a local variable in `construir`, because the window owns it as parent and it carries the object name `bAplicar`, like its neighbours.

The writing itself should exist once. I move the assignments out of `aplicarDefeitos` into `copiarParte`, which writes one part or, with `Parte::Tudo`, all of them. `aplicarDefeitos` then asks for all of them. If the date format or the trimming of the observation ever changes, a typed tag and the new menu stay in agreement.

The type needs care, because it has a fallback that the other values do not. Today, with no type in the frame, a newly accepted row takes the type of the row above, and row 1 is left as it is. That rule makes sense for tags entered one after another, but not for rows that already have their own types: run over the whole grid, it would spread the type of row 1 down to every filled row that follows without a gap. So the fallback stays in `aplicarDefeitos`, and `copiarParte` writes a type only when the frame has one.

For `aplicarDefeitos` the result is the same as before. With type 5 in the frame, the fallback condition is false and `copiarParte` sets 5. With none and row 4, the row takes the code of row 3, and `copiarParte` leaves it alone. With none and row 1, neither statement touches the type. The date, document and observation are written unconditionally in all three cases, empty values included, just as the comment above the function promises.

Two requests make no sense, and I refuse them with `msg::Beep`. The first is any choice while no row has an ear tag. The second is asking for the type alone when the frame has none, and there the focus also goes to the `Ocorrencia` box, which is where the user has to act. When all the values are requested without a type, I let the request through: the rows keep their types and the other values are copied. An empty document or observation is copied as empty, which is also how a user clears a wrong one from the whole batch.

Since the copy replaces what may have been typed by hand and there is no undo, it asks first. The question names the chosen part, and its default button is the second one, so a careless Enter changes nothing. The loop then covers rows 1 to `fOcorrencias::Linhas` and skips any row whose ear tag is empty, so that no row without an animal picks up a stray date. The ear tags themselves are not written, so the number of animals does not change and no recount is needed.

Take the earlier example again, with rows 1 and 2 at type 3, a hand-typed observation in row 2, and the frame now at type 5 with an empty observation. Choosing the type entry and confirming gives 5 in both rows and leaves the observation in row 2 as typed. Choosing the last entry instead gives 5 in both rows, the frame's date and document, and an empty observation in row 2. Answering no leaves everything as it was.

In the layout I put the button right below `bSelAnimais` and create it in the same order, so the default tab order should follow what is on screen. It joins the loop that turns off `autoDefault`, otherwise Enter in the dialog could open its menu. The menu needs `QMenu` included. The description at the top of the file also gains a sentence, since the acceptance of a tag is no longer the only moment when the frame's values reach a row.

A test can find the button by its name and trigger the actions of its menu with a scripted message handler. It should pin that each single entry changes only its own columns, that the last one changes them all, and that an answer of no changes nothing. It should also check that an empty grid beeps without a question, and that rows of different types keep them when all the values are sent without a type in the frame. The fallback to the row above on a newly accepted tag deserves a check too, because the code around it moves.

@@ -3,7 +3,8 @@
  * date, document and observation, then fills grid rows with ear tags, either typed or brought from
  * the animal picker. Each ear tag passes through validar, which checks it against the owner and
  * holding and copies the defaults into its row. While any row is filled, the owner and holding are
- * locked so those checks stay true. Saving collects the filled rows, refuses any row without a
+ * locked so those checks stay true. The menu of bAplicar copies the frame's current values, one part
+ * or all of them, into the rows already filled. Saving collects the filled rows, refuses any row without a
  * type, asks for confirmation, converts the rows with GravacaoOcorrencias::Ler and writes them as
  * one batch while a status-bar progress bar advances.
  */
@@ -46,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -68,6 +70,67 @@
 QColor corBloqueio(bool bloqueado)
 {
     return QApplication::palette().color(bloqueado ? QPalette::Button : QPalette::Base);
+}
+
+// The parts of the frame that can be copied into a row. The document goes with its date, which is
+// saved only beside a document.
+enum class Parte { Tipo, Data, Documento, Obs, Tudo };
+
+struct Escolha {
+    Parte parte;
+    QString titulo;
+};
+
+// The entries of the bAplicar menu, in order.
+const QList<Escolha> escolhas = {{Parte::Tipo, "Ocorrência"},
+                                 {Parte::Data, "Dt.Ocorrência"},
+                                 {Parte::Documento, "Documento e Dt.Documento"},
+                                 {Parte::Obs, "Observações"},
+                                 {Parte::Tudo, "Todos os Valores"}};
+
+// Writes one part of the frame, or all of it, into a row. Empty values are written too, except the
+// type: with none in the frame the row keeps its own.
+void copiarParte(const fOcorrencias& janela, int row, Parte parte)
+{
+    const auto pedida = [parte](Parte p) { return parte == p || parte == Parte::Tudo; };
+    GrelhaOcorrencias* g = janela.Grelha;
+    if (pedida(Parte::Tipo)) {
+        if (const qint32 tipo = janela.Ocorrencia->mValorNumero(); tipo != 0)
+            g->setCodigo(row, tipo);
+    }
+    if (pedida(Parte::Data))
+        g->setTexto(row, "DtOcorrencia", DateText::shortDate(janela.DtOcorrencia->date()));
+    if (pedida(Parte::Documento)) {
+        g->setTexto(row, "Guia", janela.Guia->text());
+        g->setTexto(row, "DtGuia", DateText::shortDate(janela.DtGuia->Valor()));
+    }
+    if (pedida(Parte::Obs))
+        g->setTexto(row, "Obs", janela.ObsOcorrencia->toPlainText().trimmed());
+}
+
+// Copies the chosen part into every row that has an ear tag, once the user confirms: values typed
+// in those rows are replaced.
+void aplicarNasPreenchidas(fOcorrencias* janela, const Escolha& escolha)
+{
+    if (janela->LinhasPreenchidas().isEmpty()) {
+        msg::Beep();
+        return;
+    }
+    if (escolha.parte == Parte::Tipo && janela->Ocorrencia->mValorNumero() == 0) {
+        msg::Beep();
+        janela->Ocorrencia->setFocus();
+        return;
+    }
+    if (msg::MsgBox(QStringLiteral("Confirma a alteração de todos os animais da grelha (%1)?").arg(escolha.titulo),
+                    msg::YesNo | msg::Question | msg::DefaultButton2, QStringLiteral("Aplicar aos Animais"))
+        != msg::Answer::Yes)
+        return;
+    CursorOcupado ocupado;
+    for (int r = 1; r <= fOcorrencias::Linhas; ++r) {
+        if (!janela->Grelha->texto(r, "Auricular").isEmpty())
+            copiarParte(*janela, r, escolha.parte);
+    }
+    janela->Grelha->setFocus();
 }
 
 }  // namespace
@@ -119,10 +182,12 @@
     // Column layout, editors and type list are set up later, in PrepararGrelha.
     Grelha = named<GrelhaOcorrencias>(this, "Grelha");
     bSelAnimais = named<QPushButton>(this, "bSelAnimais", QStringLiteral("Seleccionar Animais"));
+    auto* bAplicar = named<QPushButton>(this, "bAplicar", QStringLiteral("Aplicar aos Animais"));
+    bAplicar->setToolTip(QStringLiteral("Copiar os valores da ocorrência para os animais já indicados"));
     bLimpar = named<QPushButton>(this, "bLimpar", QStringLiteral("Limpar Todos"));
     bGravar = named<QPushButton>(this, "bGravar", QStringLiteral("&Gravar Ocorrências"));
     bSair = named<QPushButton>(this, "bSair", QStringLiteral("&Sair"));
-    for (QPushButton* b : {bSelAnimais, bLimpar, bGravar, bSair})
+    for (QPushButton* b : {bSelAnimais, bAplicar, bLimpar, bGravar, bSair})
         b->setAutoDefault(false);
     Estado = named<QStatusBar>(this, "Estado");
     // The status bar shows the animal count and, only while saving, the progress bar.
@@ -158,6 +223,7 @@
 
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(bSelAnimais);
+    botoes->addWidget(bAplicar);
     botoes->addWidget(bLimpar);
     botoes->addStretch(1);
     botoes->addWidget(bGravar);
@@ -183,6 +249,12 @@
     connect(Grelha, &GrelhaFlex::AfterEdit, this, &fOcorrencias::depoisDeEditar);
     connect(Grelha, &GrelhaFlex::RowColChange, this, &fOcorrencias::marcarLinhaActual);
     connect(bSelAnimais, &QPushButton::clicked, this, &fOcorrencias::seleccionarAnimais);
+    auto* menuAplicar = new QMenu(bAplicar);
+    for (const Escolha& escolha : escolhas) {
+        connect(menuAplicar->addAction(escolha.titulo), &QAction::triggered, this,
+                [this, escolha] { aplicarNasPreenchidas(this, escolha); });
+    }
+    bAplicar->setMenu(menuAplicar);
     connect(bLimpar, &QPushButton::clicked, this, &fOcorrencias::limparTodos);
     connect(bGravar, &QPushButton::clicked, this, &fOcorrencias::gravar);
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -369,14 +441,10 @@
 // current values, empty ones included.
 void fOcorrencias::aplicarDefeitos(int row)
 {
-    if (const qint32 tipo = Ocorrencia->mValorNumero(); tipo != 0)
-        Grelha->setCodigo(row, tipo);
-    else if (row > 1)
+    // The row above counts only here, for a new tag, not when the frame is applied to filled rows.
+    if (Ocorrencia->mValorNumero() == 0 && row > 1)
         Grelha->setCodigo(row, Grelha->codigo(row - 1));
-    Grelha->setTexto(row, "DtOcorrencia", DateText::shortDate(DtOcorrencia->date()));
-    Grelha->setTexto(row, "Guia", Guia->text());
-    Grelha->setTexto(row, "DtGuia", DateText::shortDate(DtGuia->Valor()));
-    Grelha->setTexto(row, "Obs", ObsOcorrencia->toPlainText().trimmed());
+    copiarParte(*this, row, Parte::Tudo);
 }
 
 // Clears from column 1, sparing the arrow column, then clears the type code, which stays in
